Nothing tests opening the desktop program again while a download is running. Add a case showing that the second launch ends normally, the download keeps receiving data, and no closing question appears until the user closes the window. A user who reopens the program should not lose a download.

BusyProgram can already report how far a task has come: bytes_done returns the task's count, or 0 when the task is not listed. The tests around the insertion point cover closing: one ends by answering the question with yes and expecting exit status 0, and the next closes after the download has ended. A second launch is a different event. As claim_single_instance is documented, the running program brings its window to the front and the later program gets false. The close question belongs to the user closing the window, so a second launch should neither raise it nor disturb the task.

I want the new case to observe the download itself, because a live process or an answering service says little about one task. A small static helper beside bytes_done, gains_bytes, reads the count once and then polls through eventually for up to 5 seconds until the count is higher. I prefer polling to a fixed sleep followed by one comparison, because a slow machine then gets more time while a fast one moves on at once.

Suppose the count is 131072 when gains_bytes starts. A later reading of 196608 makes it return true. If the task disappeared from the list, bytes_done would give 0, and 0 > 131072 is false until the limit expires. If the task were already missing at the first reading, the comparison would be 0 > 0, which is also false. A lost task therefore cannot pass as a running one.

The case waits until the download has bytes before it starts the second program, so the launch really falls in the middle of the transfer. It expects exit status 0 from that program, then progress on the task, then a single window with the program's title. The question is a window with the same title, so a count of 1 also rules out a stray question. Checking progress first gives a wrongly raised question a little time to appear. At the end the test closes the window, requires the question and answers yes. This shows that the protection still works after the second launch, and it ends the program in the normal way before the next test needs the service's port.

@@ -330,6 +330,12 @@
     return entry.is_null() ? 0 : entry["bytes_done"].get<std::int64_t>();
   }
 
+  // Whether the task receives more bytes than it has now, within 5 seconds.
+  static bool gains_bytes(std::string const& id) {
+    std::int64_t const before = bytes_done(id);
+    return eventually([&] { return bytes_done(id) > before; }, 5s);
+  }
+
  private:
   FixtureServer fixture_;
   TempDir home_;
@@ -387,6 +393,25 @@
   close_window(window->id);
   question = close_question(*window);
   ASSERT_TRUE(question) << "asked again";
+  answer(*question, true);
+  EXPECT_EQ(busy.program().wait_exit(5s), std::optional<int>(0));
+}
+
+TEST(DesktopProgram, ASecondLaunchWhileADownloadRunsLeavesItRunningAndAsksNothing) {
+  BusyProgram busy;
+  std::optional<WindowFacts> const window = ready_window();
+  ASSERT_TRUE(window);
+  busy.start_download("baixa");
+  ASSERT_TRUE(eventually([] { return BusyProgram::bytes_done("baixa") > 0; }, 10s));
+
+  Launch second;
+  EXPECT_EQ(second.program.wait_exit(10s), std::optional<int>(0));
+  EXPECT_TRUE(BusyProgram::gains_bytes("baixa")) << "the download goes on";
+  EXPECT_EQ(shown_windows(WINDOW_TITLE).size(), 1u) << "no question and no second window";
+
+  close_window(window->id);
+  std::optional<WindowFacts> const question = close_question(*window);
+  ASSERT_TRUE(question) << "closing still asks";
   answer(*question, true);
   EXPECT_EQ(busy.program().wait_exit(5s), std::optional<int>(0));
 }
